When a group is created, its new conversation row takes only a few values from the server's reply. The group's size and administrator limits, and its switches for conferences, host updates, inviting, cards, live streams, speaking and uploads, are dropped, so the row says 0 and false even where the reply says otherwise. A freshly created group should be stored with these values as the reply gives them. Where the reply lacks one, the row should stay as it is today. The welcome line, the secret group's stored key and the invitation must not change. The row's preparation should also read as separate steps.

When the reply to "room/add" arrives, apiDoSuccess has it as an FMUserModel in model, and it builds a second FMUserModel, row, for the store. The row receives its fields by single assignments: nickname, userId, roomId, userDescription and encryptType come from the reply, the secret flag comes from the reply or the request, and the rest is the welcome notice, the status, the user type and, for a secret group, the wrapped key with its lost-key mark. Any field that has no assignment keeps the default of a new FMUserModel.

That is where the settings are lost. FMUserModel declares maxUserSize and adminMaxNumber as integers that start at 0, and allowConference, allowHostUpdate, allowInviteFriend, allowModifyCard, allowOpenLive, allowSendCard, allowSpeakCourse and allowUploadFile as booleans that start at false. The row never takes any of them from model. The stored row therefore says that the group has no size and that none of these actions is allowed, whatever the server answered. Screens that read these fields are probably wrong until some later request fetches the group again.

Take a reply that gives maxUserSize 500, allowSendCard 1 and allowInviteFriend 1 next to the name and ids. The general mapping probably fills model under these property names, so model holds 500, true and true. Under the present lines the row goes to writeContact with maxUserSize 0, allowSendCard false and allowInviteFriend false. With the new step it goes there with 500, true and true, while nickname, ids and description are the same in both cases.

Now take a reply that names none of these fields. The reply's record then holds the defaults, 0 and false, and copying them into a new row gives the row the values it already has. This is why I need no presence check for each field. A missing setting cannot overwrite anything either, because the row is created a few lines earlier and holds nothing of its own in these fields.

The most direct alternative is to store model itself and to set only the welcome notice and the type on it. I decide against it because model holds everything that the reply happened to contain, including fields that nobody has chosen to keep in a new row. Copying named fields keeps the stored result predictable, and it follows the way in which the function already treats the reply. I also prefer it to asking the server for the group again after the creation, which would cost a second request for data that is already in hand.

I leave two related fields out on purpose. The reply's userSize describes the group before the invitation that follows, so it would often be out of date moments after it is stored. The showRead value is the group's read-receipt switch, which can change what the client sends. I do not want that to change as a side effect of storing limits and permissions.

Adding ten more assignments to the existing body would make a long function harder to follow. The body already mixes the welcome notice, the secret flag, the key wrapping and the store write. So I give the row's preparation three helpers in an unnamed namespace: keepRoomSettings, showWelcome and keepRoomKey. Each of them takes the row by reference and does one thing to it. They need no access to the class, so the header stays as it is.

showWelcome holds the lines that fill type, content, the send time and lastMessage. The localised text and the current time are each read once inside it, so the row's own fields and the record in lastMessage still agree with each other. The type is still 10 in both, and the time is still taken while the reply is handled. The nickname, the ids, the description, the status and the user type stay in apiDoSuccess, because they are plain assignments that gain nothing from a helper.

keepRoomKey holds the wrapping of the room key. The condition is turned into an early return, so an empty roomKey or an empty roomId still leaves chatKeyGroup and the lost-key mark untouched. With a non-empty key and the room id "r1", both versions store the result of encryptRoomMsgKey for "r1" and set the mark to 0. The explanation of why the wrapping waits for the reply moves with the code. The encryptType assignment goes into keepRoomSettings, since it is also a value of the group that is taken straight from the reply.

The order of the calls matters in one place. The key must be in the row before writeContact runs, and the plain key may be cleared only after the writes have ended, which afterStored takes care of. Both stay true, because keepRoomSettings and keepRoomKey run just before the afterStored call. If a lock stops the writing and the handling runs again from its start, a new row is built and filled in the same way. The helpers change nothing except the row that they are given, so running them twice does no harm.

Callers have nothing to adapt. The completion still receives the data of the reply, and the invitation is started as before. The one visible difference is in the stored row and in the change announcement, which probably carries the same record. The comment at the top of the file says that the success path writes the conversation row, and I extend it to say that the row includes the settings from the reply.

A test should answer "room/add" with non-default limits and a mix of switches, some on and some off, and then read the stored row. The mix matters, because a copy that confuses two switches would pass if all of them were on. A second case should leave the settings out of the reply and expect 0 and false. A secret group created in the same way should still have a chatKeyGroup that unwraps with its room id, and the row's content should still equal the content in lastMessage. It also remains to be checked that the general mapping reads these settings under their property names, and the first case would show that.

@@ -2,7 +2,8 @@
  * Creates a group on the server and mirrors it locally. The checks run first, then building the
  * parameters also makes a secret group's room key, which stays in the object until the reply
  * brings the room id needed to wrap it. The success path joins the room, writes the conversation
- * row and then starts the invitation, whose end is the end of this run.
+ * row with the group's limits and permissions as the reply gives them, and then starts the
+ * invitation, whose end is the end of this run.
  */
 #include "api/FMGroupCreateAPI.h"
 
@@ -20,6 +21,52 @@
 #include "storage/JXMessageObject.h"
 
 #include <QUuid>
+
+// The steps that fill the row of a new group. Each changes the given row and nothing else, so the
+// handling of a reply may run them again from its start.
+namespace {
+
+// Takes over the group's settings from the reply. A setting the reply lacks has its default there,
+// which is what a new row holds as well. The member count is left out: the invitation that follows
+// would make it outdated at once.
+void keepRoomSettings(FMUserModel& row, const FMUserModel& reply) {
+    row.encryptType = reply.encryptType;
+    row.maxUserSize = reply.maxUserSize;
+    row.adminMaxNumber = reply.adminMaxNumber;
+    row.allowConference = reply.allowConference;
+    row.allowHostUpdate = reply.allowHostUpdate;
+    row.allowInviteFriend = reply.allowInviteFriend;
+    row.allowModifyCard = reply.allowModifyCard;
+    row.allowOpenLive = reply.allowOpenLive;
+    row.allowSendCard = reply.allowSendCard;
+    row.allowSpeakCourse = reply.allowSpeakCourse;
+    row.allowUploadFile = reply.allowUploadFile;
+}
+
+// Makes the welcome notice the row's last message. The row's own fields and the record in
+// lastMessage get the same text and time.
+void showWelcome(FMUserModel& row) {
+    const double now = TimeUtil::now();
+    const QString welcome = JXConstant::sharedInstance()->LocalizedWithStr(QStringLiteral("JX_WelcomeGroupChat"));
+    row.type = 10;
+    row.content = welcome;
+    row.setTimeSend(now);
+    JXMessageObject last;
+    last.type = qint64(10);
+    last.content = welcome;
+    last.timeSend = now;
+    row.lastMessage = last.toJSONObject().toVariantMap();
+}
+
+// Keeps a secret group's key in the row, wrapped. The wrapping takes the room id, which is known
+// only from the reply, so it cannot happen while the parameters are built.
+void keepRoomKey(FMUserModel& row, const QString& roomKey) {
+    if (roomKey.isEmpty() || row.roomId.isEmpty()) return;
+    row.chatKeyGroup = JXMsgUtil::encryptRoomMsgKey(row.roomId, roomKey);
+    row.setIsLostChatKeyGroup(0);
+}
+
+} // namespace
 
 QString FMCreatGroupAPI::jid() const {
     // Kept once made, so each later call names the same group. The 36 characters of a UUID without
@@ -65,33 +112,19 @@
     // A room joined already is not joined again.
     FMGroupRoomLink::get().joinRoom(model->userId, model->showNickName());
 
-    const double now = TimeUtil::now();
-    const QString welcome = JXConstant::sharedInstance()->LocalizedWithStr(QStringLiteral("JX_WelcomeGroupChat"));
     FMUserModel row;
     row.setUserNickname(model->userNickname());
     row.userId = model->userId;
     row.roomId = model->roomId;
     row.userDescription = model->userDescription;
-    row.type = 10;
-    row.content = welcome;
-    row.setTimeSend(now);
-    JXMessageObject last;
-    last.type = qint64(10);
-    last.content = welcome;
-    last.timeSend = now;
-    row.lastMessage = last.toJSONObject().toVariantMap();
+    showWelcome(row);
     row.status = FMFriendStatusFriend;
     row.setUserType(FMUserTypeGroup);
     // A secret group's row says so from the start (its messages are sent
     // end-to-end) and keeps the key, wrapped, for the invitations.
     row.isSecretGroup = model->isSecretGroup || isSecretGroup;
-    row.encryptType = model->encryptType;
-    // The wrapping takes the room id, which is known only from the reply, so it cannot happen
-    // while the parameters are built.
-    if (!m_roomKey.isEmpty() && !row.roomId.isEmpty()) {
-        row.chatKeyGroup = JXMsgUtil::encryptRoomMsgKey(row.roomId, m_roomKey);
-        row.setIsLostChatKeyGroup(0);
-    }
+    keepRoomSettings(row, *model);
+    keepRoomKey(row, m_roomKey);
     // The plain key goes once the row keeping it wrapped is written (the
     // writing runs again whole when a lock stops it).
     afterStored([self = std::static_pointer_cast<FMCreatGroupAPI>(shared_from_this())] { self->m_roomKey.clear(); });
